The check that a record with out-of-range values is refused works on the record of one kind only, a perpendicular with four points. It also tells that the item is untouched only from the point count of an item that was empty anyway. A kind that let a bad pen width through, or a loader that overwrote half an item before refusing, would pass. Cover each of the fifteen kinds: bad placed points, labels, units, values, pens and fonts, plus payloads that are missing, short, of a differently laid out kind or miscounted. Refused data must leave existing items as they were.

ValuesOutsideTheirBoundsAreRefused builds one record with MakeItem(kKindLengthVertical, 4) and spoils one field of it at a time. Its offsets are constants of that one kind: points at 8, unit at 72, values at 76, line colour at 108, labels at 212. Nothing in the test depends on the perpendicular being special. It is simply the kind whose offsets were written out by hand.

That leaves the other fourteen kinds without a direct check of their value bounds. The loader is documented to refuse a point or label beyond reach, a unit outside the table, a value that is not finite and a pen or font the drawing cannot take, whatever the kind. The fields lie elsewhere in each kind, though, so a wrong offset for one kind in the bounds check would go unnoticed.

The second weakness is what "the item untouched" means there. Each case makes a fresh item with CreateMeasureItem and, after a refusal, looks at m_nPoints being 0. A loader that had already copied the pen width, the font or the first points before it found the bad field would still pass, because only the count is read. An empty item also has little of its own to lose.

The offsets I need are already in the file. kLayouts holds one row per kind with the places of its points, unit, values, line colour, labels and flags, and the check of offsets already walks it. I therefore take the test positions from that table instead of writing a second set of constants per kind. The fifteen kinds then share one description, and a mistake in a row shows up in more than one test.

For the comparison I let the writer do the work. AppendItemRecord puts every field that a record carries into bytes, so taking those bytes before and after a refused load compares kind, count, points, unit, values, style, labels, flags and text at once. The alternative is a field by field comparison, which would repeat the layout and would silently miss any field I forgot. The small cost is that a failure shows as differing bytes, so the traces name the kind, the field and its offset.

The comparison is only worth something if the target item differs from the incoming record. If both came from MakeItem with the same arguments, a partial overwrite would write the same bytes again. So the target gets its own points, values, labels, flags, unit, colours, pen width and font height, and for the text kind its own text. Its point count is the same as the record's, because both use the count of the layout row. For that reason each refusal is also tried on an empty item, whose m_nPoints must not move, which keeps what the present test checks.

Accepted records deserve the same care. Today a value at its bound is only required to make the loader return 1. With the filled target I can also ask that the item writes back exactly the payload it was given, which shows that the old contents were replaced completely. I ask this only of the filled item, whose arrays already have ten entries. For the empty item I keep to the return value, because how far its arrays grow is the loader's own affair.

Take kind 13, whose row puts the line colour at 20 in a payload of 2172 bytes, so the pen width lies at 24. The present test never makes such a record: its pen cases all write at 108 + 4 = 112 of a kind 2 payload. Under the new lines a width of 101 is written at 24 of the text item's payload. The load must return 0, and the target item must still write out its width of 3 and its text "old". A width of 100 must load, and the item must then write back the given payload, "hello" included.

Kind 12 shows the limit I set on points. Its row has a count of 2 and three point slots. I spoil only the two placed points, because whether the loader also bounds the derived slot after them is not something the documentation states. For kinds without a count, 11 and 13, the single point counts as placed. Labels are tried only with values that must be refused, since the present test shows 1e6 accepted for points but says nothing of the kind for labels.

Within those limits the new loops contain every case the present table has for kind 2. It puts 1e40 into the first point, NaN into the second point's y and minus infinity into the fourth point's x, and all placed points now get each of these on both axes. The same holds for the values, where NaN and both infinities go into every slot, and for the pen, font and unit numbers, which stay as they are. Units 0, 1 and 2 join 3 as accepted.

Payloads that do not fit at all get a test of their own, since they concern lengths and counts and not single values. Each kind is given a null pointer, several short lengths down to 0, unknown kinds and the payloads of the other kinds. Kinds with a count also get -1, one past MaxRecordPoints and 0x7FFFFFFF. I do not try a payload that is too long, because nothing I rely on says plainly that one is refused.

The payloads of other kinds need one exception. The two circle kinds share a class, and the existing loader test expects one to accept the other's record. Kinds 7 and 8 also have the same length and field counts at the point counts used here. I pass over any pair that agrees in length, points and values, so the expectation rests on payloads that clearly belong to another layout.

The same idea sharpens three checks at file level. A file without a trailer is said to leave the chain as it was, but only the number of items is compared, and the hostile blocks that are refused whole have the same gap. Both now compare the bytes of the item that was there before. In WrittenItemsReadBackAlike each item read back must also write the same payload as its source, which covers parts of the style and coordinates that the single comparisons skip.

All of this stays within the tests and calls only functions that the headers already declare. I expect every new check to hold, because each follows from what LoadItemRecord and LoadMeasureFile promise, but that still has to be confirmed by running the suite. The items are small, with at most six points, so the extra loops should cost little time.

@@ -1,6 +1,6 @@
 // Measurement records and the export: the record of each kind at its offsets, the block with its
 // trailer, text lines numbered by list position, the reader's two trailer forms and its refusal of
-// blocks that do not hold together.
+// blocks that do not hold together, and each kind's refusal of a record that does not fit it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,13 @@
 void PutI32(std::vector<uint8_t>& b, int32_t v) {
     const auto* p = reinterpret_cast<const uint8_t*>(&v);
     b.insert(b.end(), p, p + 4);
+}
+// Everything a record keeps of the item, as the writer puts it (without the length field).
+std::vector<uint8_t> PayloadOf(const CMeasureBase& item) {
+    std::vector<uint8_t> rec;
+    dv::measure::AppendItemRecord(item, rec);
+    if (!rec.empty()) rec.erase(rec.begin(), rec.begin() + 4);
+    return rec;
 }
 void PutTrailer(std::vector<uint8_t>& b, uint32_t total) {
     b.insert(b.end(), dv::measure::kMeasureMagic, dv::measure::kMeasureMagic + 8);
@@ -137,6 +144,56 @@
     {14, 5, 336, 8, 5, 88, 92, 5, 132, 236, 5, 316, 5},
 };
 
+// The payload of MakeItem's item of the layout.
+std::vector<uint8_t> WrittenPayload(const Layout& l) {
+    CMeasureBase* item = MakeItem(l.kind, l.n);
+    std::vector<uint8_t> payload = PayloadOf(*item);
+    item->DeleteItem();
+    return payload;
+}
+
+// An item of the same kind and point count with other contents, so that a record copied into it
+// even in part shows.
+CMeasureBase* MakeOtherItem(const Layout& l) {
+    CMeasureBase* item = MakeItem(l.kind, l.n);
+    for (int i = 0; i < 10; ++i) {
+        item->m_points[i] = {-50.0 - i, 60.0 + i};
+        item->m_values[i] = -5.0 - i;
+        item->m_labels[i] = {-70.0 - i, 80.0 + i};
+        item->m_labelMoved[i] = 0;
+    }
+    item->m_nUnit = 1;
+    item->m_crLine = 0x0A0B0C;
+    item->m_nLineWidth = 3;
+    item->m_font.lfHeight = 12;
+    item->m_crText = 0x0D0E0F;
+    if (auto* t = dynamic_cast<CDrawText*>(item)) wcscpy(t->m_szText, L"old");
+    return item;
+}
+
+// An empty item and one with contents both refuse the payload and stay as they were.
+void ExpectRefused(const Layout& l, const void* payload, size_t length) {
+    for (CMeasureBase* item : {CreateMeasureItem(l.kind, 0), MakeOtherItem(l)}) {
+        const int points = item->m_nPoints;
+        const std::vector<uint8_t> before = PayloadOf(*item);
+        EXPECT_EQ(dv::measure::LoadItemRecord(*item, payload, length), 0);
+        EXPECT_EQ(item->m_nPoints, points) << "the item untouched";
+        EXPECT_EQ(PayloadOf(*item), before) << "the item untouched";
+        item->DeleteItem();
+    }
+}
+
+// Both take the payload; the one with contents keeps nothing of them that a record holds.
+void ExpectLoaded(const Layout& l, const std::vector<uint8_t>& payload) {
+    CMeasureBase* fresh = CreateMeasureItem(l.kind, 0);
+    EXPECT_EQ(dv::measure::LoadItemRecord(*fresh, payload.data(), payload.size()), 1);
+    fresh->DeleteItem();
+    CMeasureBase* other = MakeOtherItem(l);
+    EXPECT_EQ(dv::measure::LoadItemRecord(*other, payload.data(), payload.size()), 1);
+    EXPECT_EQ(PayloadOf(*other), payload);
+    other->DeleteItem();
+}
+
 }  // namespace
 
 TEST_F(MeasureRecord, EveryKindAtItsOffsets) {
@@ -334,6 +391,7 @@
         EXPECT_EQ(b->m_nLineWidth, 7);
         EXPECT_STREQ(b->m_font.lfFaceName, L"Face");
         EXPECT_EQ(b->m_crText, a->m_crText);
+        EXPECT_EQ(PayloadOf(*b), PayloadOf(*a)) << "written again, the same record";
         EXPECT_EQ(b->m_nCamera, 0);
         if (a->m_nKind == kKindText) {
             EXPECT_STREQ(static_cast<CDrawText*>(b)->m_szText, L"hello");
@@ -378,9 +436,11 @@
     EXPECT_EQ(w2.m_chain.m_pCur->m_points[1].x, 2.0);
 
     // A file without a trailer leaves the chain as it was.
+    const std::vector<uint8_t> before = PayloadOf(*w2.m_chain.m_pCur);
     WriteAll(wide, std::vector<uint8_t>(40, 1));
     EXPECT_EQ(dv::measure::LoadMeasureFile(w2, wide.c_str(), nullptr, 0), 0);
-    EXPECT_EQ(w2.m_chain.m_nCount, 1);
+    ASSERT_EQ(w2.m_chain.m_nCount, 1);
+    EXPECT_EQ(PayloadOf(*w2.m_chain.m_pCur), before);
 }
 
 TEST_F(MeasureRecord, HostileBlocksAreRefusedWholeOrRecordByRecord) {
@@ -430,9 +490,14 @@
         SCOPED_TRACE(c.what);
         WriteAll(path, c.file);
         CMeasureWorkspace w;
-        w.m_chain.Add(MakeItem(kKindCrossLine, 1));  // the item there before
+        CMeasureBase* there = MakeItem(kKindCrossLine, 1);  // the item there before
+        const std::vector<uint8_t> before = PayloadOf(*there);
+        w.m_chain.Add(there);
         EXPECT_EQ(dv::measure::LoadMeasureFile(w, path.c_str(), nullptr, 0), c.found);
         EXPECT_EQ(w.m_chain.m_nCount, c.items);
+        if (!c.found && w.m_chain.ToFirst()) {
+            EXPECT_EQ(PayloadOf(*w.m_chain.m_pCur), before);
+        }
         if (c.found && w.m_chain.ToFirst()) {
             EXPECT_EQ(w.m_chain.m_pCur->m_nKind, kKindAreaRect);
         }
@@ -453,6 +518,39 @@
     EXPECT_EQ(circle->LoadFromRecord(rec.data() + 4, rec.size() - 4), 1);  // the two circle kinds share a class
     EXPECT_EQ(circle->m_nKind, kKindAreaCircle);
     for (CMeasureBase* i : {line, rect, circle, area}) i->DeleteItem();
+}
+
+// Every kind refuses a payload that is missing, cut short, of another kind or with a point count
+// its layout cannot take, and the item stays as it was.
+TEST_F(MeasureRecord, EveryKindRefusesAPayloadThatDoesNotFitIt) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "kind " << l.kind);
+        const std::vector<uint8_t> written = WrittenPayload(l);
+        ASSERT_EQ(written.size(), static_cast<size_t>(l.length));
+        ExpectLoaded(l, written);
+        ExpectRefused(l, nullptr, written.size());
+        for (int length : {0, 4, 8, l.lineAt, l.length - 4, l.length - 1}) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            ExpectRefused(l, written.data(), static_cast<size_t>(length));
+        }
+        auto refuseWith = [&](const char* field, int at, int32_t value) {
+            SCOPED_TRACE(testing::Message() << field << " " << value);
+            std::vector<uint8_t> payload = written;
+            std::memcpy(payload.data() + at, &value, sizeof(value));
+            ExpectRefused(l, payload.data(), payload.size());
+        };
+        for (int kind : {-1, kMeasureKindCount, 99}) refuseWith("kind", 0, kind);
+        if (l.pointAt == 8) {
+            for (int n : {-1, dv::measure::MaxRecordPoints(l.kind) + 1, 0x7FFFFFFF}) refuseWith("count", 4, n);
+        }
+        for (const Layout& other : kLayouts) {
+            // Kinds whose records are alike here are passed over (the two circles share a class).
+            if (other.length == l.length && other.points == l.points && other.values == l.values) continue;
+            SCOPED_TRACE(testing::Message() << "record of kind " << other.kind);
+            const std::vector<uint8_t> payload = WrittenPayload(other);
+            ExpectRefused(l, payload.data(), payload.size());
+        }
+    }
 }
 
 namespace {
@@ -491,66 +589,58 @@
     }
 }
 
-// Values past the lengths (a record of kind 2, four points): points, labels, unit, values, pen and
-// font outside what the program produces make the record refused, the item untouched; values at
-// their bounds load.
+// Values past the lengths, in the record of every kind: placed points, labels, unit, values, pen
+// and font outside what the program produces make the record refused, the item untouched; points,
+// unit, values, pen and font height at their bounds load.
 TEST_F(MeasureRecord, ValuesOutsideTheirBoundsAreRefused) {
-    CMeasureBase* source = MakeItem(kKindLengthVertical, 4);
-    std::vector<uint8_t> record;
-    ASSERT_GT(dv::measure::AppendItemRecord(*source, record), 0u);
-    source->DeleteItem();
-    constexpr size_t kPayload = 4;  // after the record's length
-    constexpr size_t kPointAt = 8, kUnitAt = 72, kValuesAt = 76, kLineAt = 108, kLabelsAt = 212;
-    constexpr size_t kWidthAt = kLineAt + 4, kFontHeightAt = kLineAt + 8, kFontWidthAt = kLineAt + 12;
     const double nan = std::nan(""), inf = INFINITY;
-    enum class Field { I32, F64 };
-    struct Case {
-        const char* what;
-        size_t at;
-        Field field;
-        double value;
+    constexpr int kWidthAt = 4, kFontHeightAt = 8, kFontWidthAt = 12;  // after the line colour's place
+    struct StyleCase {
+        const char* field;
+        int at;
+        int32_t value;
         bool loads;
-    } const cases[] = {
-        {"as written", kWidthAt, Field::I32, 7, true},
-        {"pen 100", kWidthAt, Field::I32, 100, true},
-        {"pen 101", kWidthAt, Field::I32, 101, false},
-        {"pen 2^31-1", kWidthAt, Field::I32, 2147483647, false},
-        {"pen 33554434", kWidthAt, Field::I32, 33554434, false},
-        {"pen -1", kWidthAt, Field::I32, -1, false},
-        {"font height 1000", kFontHeightAt, Field::I32, 1000, true},
-        {"font height -1000", kFontHeightAt, Field::I32, -1000, true},
-        {"font height 40000", kFontHeightAt, Field::I32, 40000, false},
-        {"font height -40000", kFontHeightAt, Field::I32, -40000, false},
-        {"font width 40000", kFontWidthAt, Field::I32, 40000, false},
-        {"point at 1e6", kPointAt, Field::F64, 1e6, true},
-        {"point at -1e6", kPointAt + 8, Field::F64, -1e6, true},
-        {"point at 1e40", kPointAt, Field::F64, 1e40, false},
-        {"point not a number", kPointAt + 16 + 8, Field::F64, nan, false},
-        {"point infinite", kPointAt + 48, Field::F64, -inf, false},
-        {"unit 3", kUnitAt, Field::I32, 3, true},
-        {"unit 4", kUnitAt, Field::I32, 4, false},
-        {"unit -1", kUnitAt, Field::I32, -1, false},
-        {"value 1e300", kValuesAt, Field::F64, 1e300, true},
-        {"value not a number", kValuesAt + 8, Field::F64, nan, false},
-        {"value infinite", kValuesAt + 24, Field::F64, inf, false},
-        {"label at 1e40", kLabelsAt + 8, Field::F64, 1e40, false},
+    } const styles[] = {
+        {"pen", kWidthAt, 7, true},
+        {"pen", kWidthAt, 100, true},
+        {"pen", kWidthAt, 101, false},
+        {"pen", kWidthAt, 2147483647, false},
+        {"pen", kWidthAt, 33554434, false},
+        {"pen", kWidthAt, -1, false},
+        {"font height", kFontHeightAt, 1000, true},
+        {"font height", kFontHeightAt, -1000, true},
+        {"font height", kFontHeightAt, 40000, false},
+        {"font height", kFontHeightAt, -40000, false},
+        {"font width", kFontWidthAt, 40000, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = record;
-        uint8_t* at = bytes.data() + kPayload + c.at;
-        if (c.field == Field::I32) {
-            const int32_t v = static_cast<int32_t>(c.value);
-            std::memcpy(at, &v, sizeof(v));
-        } else {
-            std::memcpy(at, &c.value, sizeof(c.value));
-        }
-        CMeasureBase* item = CreateMeasureItem(kKindLengthVertical, 0);
-        EXPECT_EQ(dv::measure::LoadItemRecord(*item, bytes.data() + kPayload, bytes.size() - kPayload), c.loads ? 1 : 0);
-        if (!c.loads) {
-            EXPECT_EQ(item->m_nPoints, 0) << "the item untouched";
-        }
-        item->DeleteItem();
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "kind " << l.kind);
+        const std::vector<uint8_t> written = WrittenPayload(l);
+        ASSERT_EQ(written.size(), static_cast<size_t>(l.length));
+        auto check = [&](const char* field, int at, auto value, bool loads) {
+            SCOPED_TRACE(testing::Message() << field << " at " << at << ": " << value);
+            std::vector<uint8_t> payload = written;
+            std::memcpy(payload.data() + at, &value, sizeof(value));
+            if (loads) ExpectLoaded(l, payload);
+            else ExpectRefused(l, payload.data(), payload.size());
+        };
+        for (const StyleCase& c : styles) check(c.field, l.lineAt + c.at, c.value, c.loads);
+        if (l.unitAt >= 0) {
+            for (int32_t unit : {0, 1, 2, 3}) check("unit", l.unitAt, unit, true);
+            for (int32_t unit : {-1, 4}) check("unit", l.unitAt, unit, false);
+        }
+        const int placed = l.pointAt == 8 ? l.n : 1;
+        for (int k = 0; k < 2 * placed; ++k) {  // x and y of each
+            for (double v : {1e6, -1e6}) check("point", l.pointAt + 8 * k, v, true);
+            for (double v : {1e40, nan, inf, -inf}) check("point", l.pointAt + 8 * k, v, false);
+        }
+        for (int k = 0; k < l.values; ++k) {
+            check("value", l.valuesAt + 8 * k, 1e300, true);
+            for (double v : {nan, inf, -inf}) check("value", l.valuesAt + 8 * k, v, false);
+        }
+        for (int k = 0; k < 2 * l.labels; ++k) {
+            for (double v : {1e40, nan, inf, -inf}) check("label", l.labelsAt + 8 * k, v, false);
+        }
     }
 }
 
